The test for changing NLS settings on a live session does not prove what its comment claims. It changes the settings once, before the first expression is evaluated, so a function that remembered the settings from its first call would still pass. Please make it check results on one database before the change, after it, and again once the original settings are back. It should cover date order, month names, the decimal and group marks, and the currency symbol, which the test does not touch today. A failure should show which stage it came from.

The comment above FollowTheSessionsNlsSettings says that the settings may change between statements and that the functions read them at each call. The body does not establish that. It creates a FunctionDb, writes the new values into db.context().nls straight away, and only then evaluates anything. No expression runs under the settings the session starts with, so the test sees a single state and never a change between two statements.

The comment inside the test is narrower, and it is accurate: a value copied while the functions are being set up would fail here, because setup precedes the assignments. A value copied lazily would not. Suppose TO_CHAR stored the decimal mark the first time it ran. Under the present lines its first run already happens with '.' in place, so TO_CHAR(0.5) gives ".5", the check passes, and the stale copy goes unnoticed. Lazy caching is the more likely mistake, since somebody tuning these functions would probably add it on the call path rather than at registration.

The repair is to evaluate on the same database before touching the settings. In the new first pass TO_CHAR(0.5) must give ",5", and after the switch the existing nls-5 check still wants ".5". The imagined lazy copy now holds the comma from the first pass, returns ",5" at nls-5 and fails. TO_NUMBER('12.5') works in the same way: it must be ORA-01722 while the comma is the decimal mark, and 12.5 once the point is. An implementation that reads the context at each call passes both.

I also want the way back. After the American checks the test assigns the saved NlsSettings to the context and runs the same Brazilian table again. This catches a copy that is refreshed on some changes but not on others, and it reuses the rows instead of restating them. The copy is taken from db.context().nls before any assignment, so the test does not have to spell out the Brazilian defaults a second time. Assigning to the nls member in place matters too, because the registered functions keep a pointer to the context.

To run a table on a database the test already owns, expectCases needs to accept one. It creates its own FunctionDb at present, which would defeat the purpose, since every pass would get fresh functions. I prefer an overload that takes the database and holds the loop, with the one-argument form creating a FunctionDb and forwarding to it. Existing calls with only a table behave as before. The remark about an error row leaving the database usable belongs with the loop, so it moves to the new overload. It applies directly here, because the Brazilian table has an error row in the middle.

The alternative is to write the first and last passes as more EXPECT_EQ lines, like the ones already in the test. That would duplicate six expectations, and the two copies could drift apart. A separate test for the starting state would not help at all, because the stale value only shows when both states meet on one connection. Running one table twice does make the row ids ambiguous in a failure, so each pass sits in its own block with a SCOPED_TRACE naming the stage.

Currency is the one member of NlsSettings that the test leaves alone. Setting it to "$" next to the other assignments costs little, and TO_CHAR(1234.5, 'FML9G999D99') then has to move from "R$1.234,5" to "$1,234.5". That single value depends on the currency, the group mark and the decimal mark together. None of the existing expressions in this test uses the L element, so their expected values are unaffected.

Date order needs some care. The existing nls-1 check reads '2024-02-01', which is not sensible input for a day-first format, and I do not want to pin which error the Brazilian session raises for it. The Brazilian table therefore reads '01/02/2024', which must come out as 2024-02-01. Towards the end the test sets dateFormat to "MM/DD/YYYY" and reads the same text again, which must now be 2024-01-02. Both readings are valid dates, so a leftover day-first format would give a plausible but wrong answer, and the exact comparison catches it.

I add one more check beside nls-3. TO_NUMBER('12,5') must be ORA-01722 once the point is the decimal mark, since parseNumber documents that the other mark is not allowed. Without it, a parser that simply accepted both marks in this state would satisfy nls-3.

The month row keeps its blanks. "Março" has five letters and is padded to nine places, as "March" is in nls-2, so both passes compare the full width. The inner comment has to change, because it describes only caching at setup, while the test now covers values kept from an earlier statement as well. All the existing nls-1 to nls-5 checks keep their expressions and expected values.

@@ -9,12 +9,16 @@
 namespace erpdb::functions::testing {
 namespace {
 
-void expectCases(std::span<const Case> cases) {
-    // One database serves the whole table, so a row that ends in an error must leave it usable for
-    // the rows after it.
-    FunctionDb db;
+// One database serves the whole table, so a row that ends in an error must leave it usable for
+// the rows after it.
+void expectCases(FunctionDb& db, std::span<const Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(db.eval(c.expression), c.expected) << c.id << ": " << c.expression;
+}
+
+void expectCases(std::span<const Case> cases) {
+    FunctionDb db;
+    expectCases(db, cases);
 }
 
 TEST(DateFunctions, ToCharOfDates) {
@@ -191,25 +195,57 @@
 // The session's NLS settings may change between statements (QUARN.SET_NLS_PARAMETERS); the
 // functions read them at each call.
 TEST(DateFunctions, FollowTheSessionsNlsSettings) {
-    // The settings are written straight into the context of the same database that then evaluates,
-    // so values cached when the functions were set up would fail here.
+    // The settings are written straight into the context of the same database that evaluates. The
+    // Brazilian rows run before the first change and again once the settings are put back, so
+    // values cached when the functions were set up, or kept from an earlier statement, would fail
+    // here.
     FunctionDb db;
+    const NlsSettings brazilianNls = db.context().nls;
+    // 12.5 is no number while the comma is the decimal mark. The date text is valid both
+    // day-first and month-first, so only the session's format decides what it means.
+    const Case brazilianCases[] = {
+        {"nls-br-1", "TO_CHAR(TO_DATE('01/02/2024'), 'YYYY-MM-DD')", "T:2024-02-01"},
+        {"nls-br-2", "TO_CHAR(ora_sysdate(), 'Month')", "T:Março    "},
+        {"nls-br-3", "TO_NUMBER('12.5')", "E:ORA-01722: invalid number"},
+        {"nls-br-4", "TO_CHAR(1234.5, 'FM9G999D00')", "T:1.234,50"},
+        {"nls-br-5", "TO_CHAR(0.5)", "T:,5"},
+        {"nls-br-6", "TO_CHAR(1234.5, 'FML9G999D99')", "T:R$1.234,5"},
+    };
+    {
+        SCOPED_TRACE("before the settings change");
+        expectCases(db, brazilianCases);
+    }
+
     db.context().nls.dateFormat = "YYYY-MM-DD";
     // Both separators change together because the Brazilian pair uses the point for groups;
     // changing the decimal alone would give the two the same character.
     db.context().nls.decimalSeparator = '.';
     db.context().nls.groupSeparator = ',';
     db.context().nls.dateLanguage = "AMERICAN";
+    db.context().nls.currency = "$";
     // The inner TO_DATE has no mask, so it can read year-first text only through the new
     // dateFormat; the outer mask is explicit and unaffected.
     EXPECT_EQ(db.eval("TO_CHAR(TO_DATE('2024-02-01'), 'DD/MM/YYYY')"), "T:01/02/2024") << "nls-1";
     // The padding is 9 places here too, now set by September.
     EXPECT_EQ(db.eval("TO_CHAR(ora_sysdate(), 'Month')"), "T:March    ") << "nls-2";
     EXPECT_EQ(db.eval("TO_NUMBER('12.5')"), "R:12.5") << "nls-3";
+    // The comma is now the group mark, which TO_NUMBER without a mask does not accept.
+    EXPECT_EQ(db.eval("TO_NUMBER('12,5')"), "E:ORA-01722: invalid number") << "nls-3-comma";
     EXPECT_EQ(db.eval("TO_CHAR(1234.5, 'FM9G999D00')"), "T:1,234.50") << "nls-4";
     // TO_CHAR without a mask also takes the session's decimal separator and still omits the
     // leading zero.
     EXPECT_EQ(db.eval("TO_CHAR(0.5)"), "T:.5") << "nls-5";
+    EXPECT_EQ(db.eval("TO_CHAR(1234.5, 'FML9G999D99')"), "T:$1,234.5") << "nls-6";
+
+    // The text of nls-br-1 again, now month-first: the 2nd of January, not the 1st of February.
+    db.context().nls.dateFormat = "MM/DD/YYYY";
+    EXPECT_EQ(db.eval("TO_CHAR(TO_DATE('01/02/2024'), 'YYYY-MM-DD')"), "T:2024-01-02") << "nls-7";
+
+    db.context().nls = brazilianNls;
+    {
+        SCOPED_TRACE("after the settings are put back");
+        expectCases(db, brazilianCases);
+    }
 }
 
 }  // namespace
